Some of the foundation input lists print a stored number that stands for something else. The representative data shows a mat factor of 0.00, a slab bar of D 0 and a pitch of 0 when these are not given, although the calculation then takes 1.2, D10 and 200 mm. The pile factor has the same problem, and a missing second slab bar prints as D 0. A pile total left to the design prints as 99, and an opening that keeps the beam's width prints 0 or less. Print what these values mean, and leave given values as they are.

These lists document the input of a calculation, so a reader takes each number as the one the calculation used. Several fields break that expectation because they print the stored number directly. In the representative data, mat_alpha, pile_alpha, slab_dia, slab_dia2 and slab_pitch go straight to their fields. The pile counts do the same with p.total, and the access openings do the same with j.width_o.

The record layouts say what the special numbers mean. In ftkyopi_rec, a mat_alpha below 0.00001 reads as 1.2, a pile_alpha of 0 as 1.0, a slab_dia of 0 as D10 and a slab_pitch of 0 as 20 cm, while a slab_dia2 of 0 means no second bar. In ftpind_rec, a total equal to FTPIND_DESIGNED, which is 99, leaves the number of piles to the design, and in jintsu_rec a width_o of 0 or less means the beam's own width.

Take a representative record with mat_alpha, slab_dia, slab_dia2 and slab_pitch all 0. Today field 16 prints "   0.00", fields 12 and 13 both print "D  0", and field 14 prints "   0". The document then seems to describe a slab with no bars at no spacing. With the change, the same record gives "   1.20", "D 10", a right-aligned dash for the absent second bar, and " 200". A record that gives 1.5, 13, 10 and 15 prints "   1.50", "D 13", "D 10" and " 150" both before and after.

For the four settings with a default, I print the value that the calculation takes, not a word such as "default". The reader wants to check the result against that number, and the fields keep their formats and widths. The cost is that the list no longer shows whether a value was typed in or assumed. I accept that, because a marker would widen the text fields and could not go into field 11 at all, since that field is written as a real.

The other three cases have no number to substitute. A second bar that is absent is not a default, so it gets a dash in the four places that "D %2d" normally takes. A pile total left to the design has no count in the record, so it prints 設計. An opening that keeps the beam's width prints 梁幅, because jintsu_rec does not hold that width. Finding it would mean looking up the beam, which is too much for a list of inputs.

Another way would be to put the defaults into the shared representative copy right after found_rep_load succeeds. I decide against it, because found_rep returns that same copy to the later lists, and those probably apply their own defaults. Changing the copy would also hide from them that a value was not given. The reference is const here anyway, so substituting at the point of printing is both smaller and safer.

The conditions follow the layouts exactly. The mat factor is tested with "below 0.00001", so a tiny or negative factor also prints 1.20, whereas the pile factor is replaced only when it equals 0. The slab diameter and pitch are replaced only at 0, so a negative number still appears as stored and remains recognisable as bad input. The opening width uses "0 or less", so -1 now prints 梁幅 where it prints -1 today.

Only the total of the pile counts gets the special reading. The two resisting counts in fields 2 and 3 carry no such meaning in ftpind_rec, so a 99 there still prints as 99. A total of 99 changes from "  99" to 設計, while a total of 4 stays "   4". The replacement text goes through sj and is padded to four places. That should be four bytes in CP932, so the column probably keeps its alignment, but it is worth checking on a printed page.

The defaults become named constants next to the representative list, with small functions that choose between the stored value and the default. This keeps representative readable as a list of fields. The duplication with the calculation is real, because the layouts state these values only in comments and there is no shared constant to use. The unit comment beside slab_pitch matters here, since the field prints ten times the stored centimetres, and the default has to be 20 and not 200. The introductory comment of the lists should also mention the new reading.

A test should build one representative record with these settings at 0 and one with all of them given, then compare fields 11 to 14 and 16. It should also put mat_alpha on both sides of 0.00001. For the pile counts, totals of 98 and 99 are enough, together with a resisting count of 99 that must stay a number. For the openings, widths of 0, -1 and 300 cover the condition, and 300 must still print as 300.

@@ -2,7 +2,9 @@
 // with the master's names and its size entries (64), the pile counts (65), the horizontal
 // force groups (66), the representative data (68), the footing types (69), the grade beam
 // data (77) and the access openings (216). A line per record in file order, numbered by its
-// record; a record that cannot be read gives no line.
+// record; a record that cannot be read gives no line. A stored number that stands for a
+// default, for the design's own choice or for the beam's width (65, 68, 216) is printed as
+// what it stands for.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,11 +35,19 @@
   });
 }
 
+// The total of a pile count entry into field k; a total left to the design is no number.
+void pile_total(result_list& rl, int k, const ftpind_rec& p) {
+  if (p.total == FTPIND_DESIGNED)
+    rl.text(k, "%4s", sj("設計"));
+  else
+    rl.text(k, "%4d", p.total);
+}
+
 // Item 65: the pile counts.
 int pile_counts(result_list& rl) {
   return found_each<ftpind_rec>(rl, WF_FTPIND, [&](const ftpind_rec& p, int32_t r) {
     rl.text(0, "%3d", r + 1);
-    rl.text(1, "%4d", p.total);
+    pile_total(rl, 1, p);
     rl.text(2, "%4d", p.resisting[0]);
     rl.text(3, "%4d", p.resisting[1]);
   });
@@ -73,7 +83,29 @@
   if (found_master_name(file, n, width, name)) rl.text(k, "%2d : %s", n, name.c_str());
 }
 
+// What the calculation takes for a representative setting that is not given.
+constexpr double kRepMatAlpha = 1.2;        // ground-pressure factor of the mat slab
+constexpr double kRepMatAlphaMin = 0.00001; // a mat factor below this is not given
+constexpr double kRepPileAlpha = 1.0;       // shear factor of concrete piles
+constexpr int kRepSlabDia = 10;             // mm
+constexpr int kRepSlabPitch = 20;           // cm
+
+double rep_mat_alpha(const ftkyopi_rec& f) {
+  const double v = f.mat_alpha;
+  return v < kRepMatAlphaMin ? kRepMatAlpha : v;
+}
+
+double rep_pile_alpha(const ftkyopi_rec& f) {
+  const double v = f.pile_alpha;
+  return v == 0.0 ? kRepPileAlpha : v;
+}
+
+int rep_slab_dia(const ftkyopi_rec& f) { return f.slab_dia == 0 ? kRepSlabDia : f.slab_dia; }
+
+int rep_slab_pitch(const ftkyopi_rec& f) { return f.slab_pitch == 0 ? kRepSlabPitch : f.slab_pitch; }
+
 // Item 68: the representative data, which it also loads as the copy the later lists read.
+// The settings that are not given are listed with the values the calculation takes.
 int representative(result_list& rl) {
   if (found_rep_load() < 0) return 0;
   const ftkyopi_rec& f = found_rep();
@@ -89,12 +121,16 @@
   rl.text(8, "D %2d", f.bar_size[1]);
   rl.real(9, f.mat_cover);
   rl.real(10, f.value_24);
-  rl.real(11, f.pile_alpha);
-  rl.text(12, "D %2d", f.slab_dia);
-  rl.text(13, "D %2d", f.slab_dia2);
-  rl.text(14, " %3d", f.slab_pitch * 10);
+  rl.real(11, rep_pile_alpha(f));
+  rl.text(12, "D %2d", rep_slab_dia(f));
+  // No second slab bar: a dash in the width of the bar text.
+  if (f.slab_dia2 == 0)
+    rl.text(13, "%4s", sj("－"));
+  else
+    rl.text(13, "D %2d", f.slab_dia2);
+  rl.text(14, " %3d", rep_slab_pitch(f) * 10);
   rl.text(15, "%s", f.drop_tension == 1 ? sj("する") : sj("しない"));
-  rl.text(16, "   %4.2f", static_cast<double>(f.mat_alpha));
+  rl.text(16, "   %4.2f", rep_mat_alpha(f));
   const char* method = f.mat_method == 1   ? sj("べた基礎区画毎の接地圧(区画周りの部材重量／面積)")
                        : f.mat_method == 2 ? sj("べた基礎全体の平均接地圧(全体重量／全体面積)")
                                            : sj("べた基礎区画ごとに偏心を考慮した接地圧");
@@ -323,6 +359,14 @@
 
 // ---- Item 216: the access openings --------------------------------------------------------
 
+// The width of the section at an opening into field k; 0 or less keeps the beam's width.
+void opening_width(result_list& rl, int k, const jintsu_rec& j) {
+  if (j.width_o <= 0)
+    rl.text(k, "%s", sj("梁幅"));
+  else
+    rl.text(k, "%d", j.width_o);
+}
+
 int access_openings(result_list& rl) {
   found_grades g = found_grades_read();
   for (int32_t r = 0; r < wfc_rcnt(WF_JINTSU); ++r) {
@@ -345,7 +389,7 @@
                 g.of(rl, j.bar_mat[face][grp]).c_str());
       }
     rl.text(9, "%d", j.deduct2);
-    rl.text(10, "%d", j.width_o);
+    opening_width(rl, 10, j);
     rl.next();
   }
   return 0;
